The menu model tests never show that a check mark or an icon given when a node is made stays only with the kind that has it, or that an icon item accepts an icon change. Cover submenus, plain items, check items, icon items and separators at creation. Also cover replacing and removing an icon, with both changes reported to the top menu, so that regressions there are caught.

MenuItemFields has a checked flag and an icon beside the text and accelerator. The contract of MenuItemResource::make says that a check mark outside check items, and an icon outside icon items, is left out without an error. The assertions that end the test just before the listener test look at text "Text" and accelerator text "Ctrl+K" on a plain item, and say nothing about a mark or an image. If make started to keep a stray icon on a submenu, those assertions would still pass. The accepting path of set_icon deserves a check too, because whoever shows a menu relies on the reported change to redraw it.

I want separate tests rather than more assertions in the existing one. That test probably reuses one MenuItemFields for text and accelerator, and mixing two more fields into it would blur what it pins down. For creation, a loop over five kinds with the same checked flag and image is shorter than a block for each kind, and it compares each kind with the one rule that applies to it. With checked set to true, a submenu must read back checked() as false and icon() as null. A check item must read back true and null, and an icon item must read back false and the very image that was offered. Each expectation prints menu_kind_name, so a failure names the kind at fault.

I leave the menu and predefined kinds out of this loop. A top menu is normally built through MenuResource::make, and a predefined item also needs an action, which has nothing to do with the question here. The refusal of set_icon on a plain item is a separate matter from what creation leaves out, so I do not touch it.

For the setter, the icon item "open" starts with one image and sits directly in "top", where a Heard listener is subscribed after the append. Setting a second image must make icon() return that second pointer, and setting nullptr must leave icon() null, since the header says a null icon removes it. The listener must then hold "icon:open" twice and nothing else. Starting with an image keeps the test on replacement and removal, and two images with different pixels make the first step a real change. I do not assert what happens when the same image is set again, because the header does not promise anything specific about it.

Both tests need an image, so a small helper next to make is worthwhile. ImageResource takes a width, a height and RGBA bytes, so one pixel of four bytes is enough, and a shade argument makes two images differ. The menu model header already includes the image header, so no new include is needed. The model itself does not change, and the new expectations follow from its documented behaviour.

@@ -29,6 +29,12 @@
   auto made = MenuItemResource::make(std::move(fields));
   EXPECT_TRUE(made.ok()) << made.error();
   return made.value();
+}
+
+// A one-pixel opaque grey image; two shades give two images that differ in their pixels too.
+std::shared_ptr<const ImageResource> picture(std::uint8_t shade) {
+  return std::make_shared<const ImageResource>(
+      1, 1, std::vector<std::uint8_t>{shade, shade, shade, 255});
 }
 
 // Collects the ids of the direct children only, in order, so order checks see neither deeper nodes
@@ -347,6 +353,40 @@
   auto item = MenuItemResource::make(fields).value();
   EXPECT_EQ(item->text(), "Text");
   EXPECT_EQ(item->accelerator_text(), "Ctrl+K");
+}
+
+// The same check mark and icon are offered to five kinds: the check item alone keeps the mark, and
+// the icon item alone keeps the image.
+TEST(MenuModel, ACheckMarkAndAnIconStayOnlyWithTheirOwnKinds) {
+  MenuItemFields fields;
+  fields.checked = true;
+  fields.icon = picture(0);
+  for (MenuKind kind : {MenuKind::submenu, MenuKind::item, MenuKind::check, MenuKind::icon,
+                        MenuKind::separator}) {
+    fields.kind = kind;
+    auto node = MenuItemResource::make(fields).value();
+    EXPECT_EQ(node->checked(), kind == MenuKind::check) << menu_kind_name(kind);
+    EXPECT_EQ(node->icon(), kind == MenuKind::icon ? fields.icon : nullptr) << menu_kind_name(kind);
+  }
+}
+
+// An icon item swaps its image for another and then, given null, has none; top hears both changes.
+TEST(MenuModel, AnIconIsReplacedAndRemovedAndTheTopHearsBoth) {
+  auto top = MenuResource::make("top");
+  MenuItemFields fields;
+  fields.kind = MenuKind::icon;
+  fields.id = "open";
+  fields.icon = picture(0);
+  auto item = MenuItemResource::make(fields).value();
+  ASSERT_TRUE(top->append(item).ok());
+  Heard heard;
+  auto subscription = top->subscribe(heard.listener());
+  auto other = picture(128);
+  ASSERT_TRUE(item->set_icon(other).ok());
+  EXPECT_EQ(item->icon(), other);
+  ASSERT_TRUE(item->set_icon(nullptr).ok());
+  EXPECT_EQ(item->icon(), nullptr);
+  EXPECT_EQ(heard.changes, (std::vector<std::string>{"icon:open", "icon:open"}));
 }
 
 // Listeners on top hear changes from nodes at any depth under it, including check, which joins
